The emulator state tests claim more than they show. A halted state is only ever woken in interrupt mode 2 with IFF1 on, while a comment merely asserts that mode 1, or IFF1 off, would behave differently. No test takes a state out of a machine in the middle of a program and lets another machine finish that program from it. Please cover a mode 1 wake through the ROM, a halted state with IFF1 off that stays halted whatever its IFF2 is, and such a handover between machines. The existing checks must stay as strict as they are.

The opening comment promises that the machine runs on from a loaded state with its interrupt mode, its IFF1 and a HALT at work. The test that backs this promise loads one state: mode 2, both IFFs on, halted at 0x9000, with a vector leading to a handler at 0xB000 that paints the border 4. Its comment adds that mode 1, or IFF1 off, would not get there. That sentence is true as a piece of reasoning about the Z80, but nothing executes it.

The gap matters because the mode 2 case can only catch some mistakes. If `load` turned interrupts on for every halted state, or copied IFF2 into IFF1 when it sets the CPU going, the mode 2 case would still paint 4, because both flags are on there anyway. Comparing registers right after `load` shows what the machine reports, but it does not show what the CPU does when the frame's interrupt arrives. Only running the machine shows that.

I want the three cases to differ in as little as possible, so that a failure points at the mode or at the flag. The state for the vector test therefore becomes a function, `halted_state`, which takes the interrupt mode and keeps the same sample seed, addresses, stack and border as now. The vector stays in place even when the mode is 1. If the machine wrongly stayed in mode 2, it would then run the 0xB000 handler and paint 4, which gives a clear wrong answer instead of a jump into random bytes.

The code after the HALT also has to mean something, since today 0x9001 holds whatever the sample state left there. I put a second painting program at that address, with colour 2. The border then tells where the CPU went: 1 means it never woke, 4 means it went through the vector, and 2 means that a handler returned to the address after the HALT. The six bytes of the present handler become `paint(colour)`, and copying bytes into the RAM becomes `put_bytes`, which the register check can use for its two copies as well.

For mode 1 the interrupt goes to 0x0038 in the ROM. I considered stopping when `pc()` equals 0x0038, but whether that address is observable depends on how `run` interleaves interrupts and instructions, which I would have to check. Waiting for the border to leave 1 needs no such knowledge. The ROM's routine scans the keyboard, restores the registers and returns, so the expected border is 2. SP must also be back at 0xC000, because the pushed return address has been popped by then.

With IFF1 off, the useful expectation is that nothing happens for two whole frames. `run` must return false, and the state afterwards must equal the one that went in, including the halted flag, the PC at 0x9000 and the RAM. R is the one exception, because it goes on counting while the HALT repeats, so I set it back to the loaded value before the comparison. I run this with IFF2 clear and with IFF2 set. The second is the more telling of the two, since it is the combination that a confusion of the flags would turn into a wake.

Concretely, take the present mode 2 state and clear only IFF1. Under the present lines no test loads it, so a machine that woke from it and painted 4 would go unnoticed. Under the new lines `run` has to use up its 2 * 69888 T-states with the border still 1, and `differences` has to return an empty string. Likewise, changing the mode to 1 has no expectation today and must give border 2 from now on.

The other gap is the handover. A state built by hand is good for pinning single fields, but the purpose of `state` and `load` together is to stop one machine and continue in another. The new test runs a short loop that fills 256 bytes from 0xB000 with a running sum and then paints 4. It takes the state after 500 instructions, loads it into a second machine, lets both finish, and compares the two final states in full, R included.

The stopping point is well inside the loop. Two instructions set up HL and B, and each pass has four, so 1026 instructions come before the painting code. After 500 of them, 124 passes are complete and the next one has done its addition and its store. HL is then 0xB07C, B is 0x84 and the PC is 0x9007. A wrong A, B, HL or PC in the handover would therefore leave different bytes behind, or a different final register, or never reach the border at all.

The second machine first runs half a frame of its own, so its RAM and registers are not fresh and its clock stands elsewhere in the frame. `load` leaves the clock alone, so an interrupt would reach the two machines at different instructions and the final states could rightly differ. For that reason both IFFs are off in this test. Contention can change how long an instruction takes but not what it does, and I stop on the border rather than on a T-state count. One frame is plenty, as the whole loop needs fewer than 8000 T-states without contention.

I also thought about folding the three halted cases into one table of mode, flag and expected border. I prefer separate tests, because their follow-up checks differ: the mode 2 case inspects the pushed address at 0xBFFE and 0xBFFF, the mode 1 case inspects SP, and the IFF1 case compares the whole state. The mode 2 test keeps its name, its run and both memory checks, and it still waits for border 4 specifically.

Mode 0 stays out of the wake tests, since its behaviour hangs on how the CPU library executes the byte on the bus, and I have not checked that. The comment that claimed the mode 1 and IFF1 behaviour can go, because tests now state it, and the explanation of the vector moves to the shared state. The opening comment gains the handover, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A machine state put into the emulated Spectrum comes out of it as it went
 // in, and the machine runs on from it: its registers as they were, and its
-// interrupt mode, its IFF1 and a HALT at work.
+// interrupt mode, its IFF1 and a HALT at work. One taken halfway through a
+// program lets another machine finish it.
 #include "emulator.h"
 #include "machine_states.h"
 #include "tool_runner.h"
@@ -13,6 +14,14 @@
 using turbo::MachineState;
 
 const std::filesystem::path rom_path = SPECTRUM_ROM;
+
+// Puts `bytes` into the state's RAM from `address` on.
+void put_bytes(MachineState& state, unsigned address, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), &state.byte_at(address));
+}
+
+// ld a,colour: out (254),a: jr $
+Bytes paint(std::uint8_t colour) { return {0x3E, colour, 0xD3, 0xFE, 0x18, 0xFE}; }
 
 TEST(EmulatorState, ComesOutAsItWentIn) {
     MachineState halted = sample_state(12);
@@ -45,6 +54,30 @@
     EXPECT_THROW(machine.load(state), std::invalid_argument);
 }
 
+// A state taken halfway through one machine's run goes on in another, whose
+// clock stands elsewhere in the frame, to the state that the first one ends
+// in (interrupts stay off: they come by the clock).
+TEST(EmulatorState, StateTakenHalfwayGoesOnInAnotherMachine) {
+    MachineState state = sample_state(18);
+    state.iff1 = state.iff2 = false;
+    state.pc = 0x9000;
+    state.border = 1;
+    // ld hl,0xB000: ld b,0: loop: add a,b: ld (hl),a: inc hl: djnz loop
+    put_bytes(state, 0x9000, {0x21, 0x00, 0xB0, 0x06, 0x00, 0x80, 0x77, 0x23, 0x10, 0xFB});
+    put_bytes(state, 0x900A, paint(4));
+    spectrum::Machine first(rom_path), second(rom_path);
+    first.load(state);
+    int instructions = 0;  // 1026 come before the painting
+    ASSERT_TRUE(first.run(spectrum::frame_tstates,
+                          [&instructions] { return ++instructions == 500; }));
+    second.run(spectrum::frame_tstates / 2);
+    second.load(first.state());
+    for (spectrum::Machine* machine : {&first, &second})
+        ASSERT_TRUE(machine->run(spectrum::frame_tstates,
+                                 [machine] { return machine->border() == 4; }));
+    EXPECT_EQ(differences(second.state(), first.state()), "");
+}
+
 // state_check.asm: the test's wanted registers at 0x8000, its dump after
 // them, and its first instruction after that.
 constexpr unsigned check_base = 0x8000, check_start = check_base + 50;
@@ -73,9 +106,9 @@
         state.r = std::uint8_t(flip ? state.r | 0x80 : state.r & 0x7F);
         state.pc = check_start;
         state.border = 5;
-        std::copy(code.begin(), code.end(), &state.byte_at(check_base));
+        put_bytes(state, check_base, code);
         const Bytes want = wanted_registers(state);
-        std::copy(want.begin(), want.end(), &state.byte_at(check_base));
+        put_bytes(state, check_base, want);
         spectrum::Machine machine(rom_path);
         machine.load(state);
         machine.run(spectrum::frame_tstates,
@@ -92,22 +125,29 @@
     }
 }
 
-// A halted state with interrupts on in mode 2 wakes at the frame's interrupt
-// through the vector at I * 256 + 0xFF (the bus reads 0xFF), having pushed
-// the address after its HALT; mode 1, or IFF1 off, would not get there.
-TEST(EmulatorState, HaltedStateWakesThroughItsInterruptVector) {
+// A state halted at 0x9000 with interrupts on in mode `im`. Its border tells
+// where it went: 1 while it is halted, 4 from the handler of the vector at
+// I * 256 + 0xFF (the bus reads 0xFF), 2 from the code after its HALT.
+MachineState halted_state(std::uint8_t im) {
     MachineState state = sample_state(17);
     state.halted = true;
     state.iff1 = state.iff2 = true;
-    state.im = 2;
+    state.im = im;
     state.i = 0xA0;
     state.pc = 0x9000;
     state.sp = 0xC000;
     state.border = 1;
-    state.byte_at(0x9000) = 0x76;                                // HALT
-    state.byte_at(0xA0FF) = 0x00, state.byte_at(0xA100) = 0xB0;  // the vector: 0xB000
-    const Bytes handler{0x3E, 0x04, 0xD3, 0xFE, 0x18, 0xFE};  // ld a,4: out (254),a: jr $
-    std::copy(handler.begin(), handler.end(), &state.byte_at(0xB000));
+    state.byte_at(0x9000) = 0x76;  // HALT
+    put_bytes(state, 0x9001, paint(2));
+    put_bytes(state, 0xA0FF, {0x00, 0xB0});  // the vector: 0xB000
+    put_bytes(state, 0xB000, paint(4));
+    return state;
+}
+
+// In mode 2 it wakes at the frame's interrupt through the vector, having
+// pushed the address after its HALT.
+TEST(EmulatorState, HaltedStateWakesThroughItsInterruptVector) {
+    const MachineState state = halted_state(2);
     spectrum::Machine machine(rom_path);
     machine.load(state);
     ASSERT_TRUE(machine.run(2 * spectrum::frame_tstates, [&machine] { return machine.border() == 4; }));
@@ -115,5 +155,32 @@
     EXPECT_EQ(machine.memory()[0xBFFF], 0x90);
 }
 
+// In mode 1 the ROM's handler takes the interrupt, whatever the vector, and
+// returns to the address after the HALT.
+TEST(EmulatorState, HaltedStateInMode1WakesThroughTheRom) {
+    const MachineState state = halted_state(1);
+    spectrum::Machine machine(rom_path);
+    machine.load(state);
+    ASSERT_TRUE(machine.run(2 * spectrum::frame_tstates, [&machine] { return machine.border() != 1; }));
+    EXPECT_EQ(machine.border(), 2);
+    EXPECT_EQ(machine.state().sp, state.sp);
+}
+
+// With IFF1 off no interrupt wakes it, whatever IFF2 is.
+TEST(EmulatorState, HaltedStateWithIff1OffStaysHalted) {
+    for (const bool iff2 : {false, true}) {
+        SCOPED_TRACE(iff2 ? "IFF2 set" : "IFF2 clear");
+        MachineState state = halted_state(2);
+        state.iff1 = false;
+        state.iff2 = iff2;
+        spectrum::Machine machine(rom_path);
+        machine.load(state);
+        EXPECT_FALSE(machine.run(2 * spectrum::frame_tstates, [&machine] { return machine.border() != 1; }));
+        MachineState after = machine.state();
+        after.r = state.r;  // R counts on as the HALT repeats
+        EXPECT_EQ(differences(after, state), "");
+    }
+}
+
 }  // namespace
 }  // namespace tape::testing
